Every folder and file of an install table has to be given to updateini as its own --dir or --file argument. For a table with many entries, the command line becomes long, hard to maintain and liable to hit the shell's length limit. Let users keep these paths in UTF-8 text files, one path per line, and name such a file with --dirs-from LIST or --files-from LIST. Both options should be repeatable and mix with the existing ones. Windows line endings, blank lines and a leading byte order mark must be harmless. An unreadable list or an unconvertible line should stop the run with a clear message.

The usage text offers `[--dir PATH]...` and `[--file PATH]...`, so each path costs two arguments, the option and its value. That is fine for a demo with three files, but a table for a real directory tree needs hundreds of such pairs. The caller then has to generate a very long command line, and some shells and build tools cap its length. The tool has no other way to receive paths, so the need is for an input that does not grow with the argument list.

The natural form is a plain text file with one path per line, because a build script can produce it easily and a person can edit it. I want two options, `--dirs-from` and `--files-from`, because `INSTALL_TABLE_SPEC` keeps `folders` and `files` as two separate vectors of strings. A single option would need some marker in each line to say which kind it is, and that would be a small format of its own to document. Two options keep the list format trivial and mirror the existing pair `--dir` and `--file`.

Both new options still take one value, so they fit the rule that an option without a value is refused with "needs a value" and exit code 2. Their handling therefore goes after that check. It has to go before the `ToCp932` call, though, because that call converts `argv[++i]` for whatever option is present. The value of a list option is the name of a file to open on the build machine, not a text for the table. Converting it would give `fopen` the wrong bytes for a Japanese file name, and would refuse a name that code page 932 lacks even though the file opens without trouble. So the new branch takes `argv[++i]` unchanged, calls the list reader and continues with the next option.

The contents of the list are a different matter. Those lines do end up in the table, so each of them must pass through `ToCp932` exactly as a path from the command line does. I convert line by line instead of converting the whole text at once. A failure can then name the line at fault, and splitting happens on UTF-8 text, where the byte for a line feed cannot be part of another character. `AppendList` prints the list's name and the line number, which is more useful than repeating a path that may be malformed.

Take a `files.txt` with the content `data\a.bin`, CR LF, an empty line with CR LF, and `data\b.bin` without a final line end. Today the only way to get these two entries is `--file data\a.bin --file data\b.bin`, and `--files-from files.txt` is no option that the usage text knows. With the new branch, the first line loses its CR and gives `data\a.bin`. The second line is empty once its CR is gone, so it is skipped. The third ends at the end of the text and gives `data\b.bin`. `spec.files` receives the two strings in that order.

The CR handling matters because the file is opened in binary mode and is likely to come from a Windows editor. A CR left at the end of a path would silently damage the table. The byte order mark is the other habit of such editors. The three bytes EF BB BF stand for a character that code page 932 lacks, so without special treatment the first line of a list would probably fail to convert, with nothing visibly wrong in it. `AppendList` starts after those bytes when the text begins with them. An empty list adds no entries and is no error, which suits a generated list that happens to have nothing in it.

Line numbers count the skipped lines too, so they match what an editor displays. If the third line of `files.txt` holds a character outside code page 932, the message is `updateini: files.txt:3 is not convertible to code page 932`. Entries from earlier lines are already in the vector at that point, but `main` returns 2 immediately, so no table is built from a partial list. I use the same exit code for a list that cannot be read, since both are bad input found while the arguments are being processed.

For reading, a loop over `fread` into a `std::string` keeps to the C stdio that the tool already uses for its messages. The result of `ferror` is checked after the loop, because on some systems a directory can be opened and only fails on the first read. Without that check, such a mistake would look like an empty list.

Since each list is appended at the moment its option is reached, several lists accumulate and the argument order decides the entry order. Mixing them with `--dir` and `--file` should work the same way, as those options probably append to the same two vectors. A list file has no directive for including another list and no comment syntax. A path may begin with almost any character, so I prefer to take every nonempty line literally.

A test should compare the output for the two-entry list above with the output of the equivalent `--file` arguments, and expect identical bytes. It should repeat this with a byte order mark in front and with plain LF line ends. Two failing runs are also worth pinning down: a missing list, and a list whose third line is malformed UTF-8. Both should exit with 2, and the second should name line 3. A final case should pass `--files-from` in last place and expect the existing refusal.

@@ -2,12 +2,16 @@
 // written in code page 932; paths take backslashes.
 //   updateini OUT [--caption T] [--title T] [--folder NAME] [--key KEY] [--mb N]
 //             [--question LINE]... [--status LINE]... [--dir PATH]... [--file PATH]...
+//             [--dirs-from LIST]... [--files-from LIST]...
+// A LIST is a UTF-8 text file with one path per line; its paths are added as if each had been
+// given with --dir or --file at that place.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/lib/table_writer.h"
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// Reads a whole file as bytes. Returns false and leaves *out as it was if that fails.
+bool ReadWholeFile(const char* path, std::string* out)
+{
+    FILE* fp = fopen(path, "rb");
+    if (!fp) return false;
+    std::string result;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), fp)) > 0) result.append(buffer, n);
+    // A directory may open and fail only here, so a read error must not pass for an empty file.
+    bool ok = !ferror(fp);
+    fclose(fp);
+    if (ok) *out = result;
+    return ok;
+}
+
+// Appends the lines of a UTF-8 list file to *paths in code page 932. Line ends may be LF or CR LF;
+// empty lines and a leading byte order mark are skipped. On failure it prints a message and
+// returns false.
+bool AppendList(const char* path, std::vector<std::string>* paths)
+{
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        fprintf(stderr, "updateini: cannot read %s\n", path);
+        return false;
+    }
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Skipped lines count too, so the number in the message is the one an editor shows.
+    for (int number = 1; pos < text.size(); number++) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::string value;
+        if (!ToCp932(line, &value)) {
+            fprintf(stderr, "updateini: %s:%d is not convertible to code page 932\n", path, number);
+            return false;
+        }
+        paths->push_back(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +92,8 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: updateini OUT [--caption T] [--title T] [--folder NAME] [--key KEY] [--mb N]\n"
-                "       [--question LINE]... [--status LINE]... [--dir PATH]... [--file PATH]...\n");
+                "       [--question LINE]... [--status LINE]... [--dir PATH]... [--file PATH]...\n"
+                "       [--dirs-from LIST]... [--files-from LIST]...\n");
         return 2;
     }
     INSTALL_TABLE_SPEC spec;
@@ -55,6 +105,12 @@
         if (i + 1 >= argc) {
             fprintf(stderr, "updateini: %s needs a value\n", option.c_str());
             return 2;
+        }
+        // A list's name is for opening the file and never reaches the table, so it is used as
+        // given, ahead of the conversion below.
+        if (option == "--dirs-from" || option == "--files-from") {
+            if (!AppendList(argv[++i], option == "--dirs-from" ? &spec.folders : &spec.files)) return 2;
+            continue;
         }
         std::string value;
         // The ++i leaves i on the value, so the loop's own step reaches the next option, and the
